Several signal tests cut links by destroying a Trackable, or by destroying the signal from one of its own slots, and then look only at the log of calls. They ignore the handles that connect returned. A handle that still claimed to be connected after such a cut would therefore go unnoticed, although callers rely on its answer. Please have those tests also check what the handles report, including from inside a running slot, and check that uninvolved links still count as connected. Also cover default-constructed handles and copies of one handle.

The library answers two questions about a link: whether an emission calls it, and whether its Connection handle says it is connected. The tests I want to extend ask only the first. In DestroyedTrackableCutsExactlyItsOwnLinks the six connect calls throw their handles away, b is destroyed, and the only check is the comparison of the log. The same holds for the tracked lambda, for the victim killed by an earlier slot, for SelfDestroyer and for the signal that is reset by its own slot.

The two answers can differ. In the library a connection object keeps its own record of being connected, separate from the link's place in the ring. A mistake that takes the link out of the ring but leaves that record untouched gives a correct log and a wrong isConnected. Code that holds a handle to decide whether it has to connect again would then wait for calls that never come.

Take the first test with its present values. After b.reset(), first() and second (7) give "a", "c", "c:7", "a:7", and the test passes. With the mistake I describe, the log is the same four entries, so the test passes as well. With the handles kept, firstToB and secondToB have to report false right after the reset, and that is where the mistake shows. With a sound library the two report false and the log comparison passes just as it does today.

Checking only the cut handles would leave the opposite mistake open, since a handle that always reported false would satisfy it. The name of this test promises that b loses exactly its own links, so I also expect true from the handles that join a and c to both signals. I put these checks before the two emissions, because the answer should follow from the destruction alone and should not need an emission to bring it up to date.

I name those handles after the signal and the listener, for example secondToC, because six of them in one test are otherwise hard to tell apart. The order of the connect calls must not change. The comment about b being in the middle of one signal's links and at the head of the other's depends on it, and so does the expected log.

TrackedLambdaIsCutWithItsTracker deserves its own check because its link goes through the form of connect that takes a tracker and a callable. The lambda never touches the tracker, so the tracker's death is the only thing that can cut the link. The handle should report true after signal (1), which shows that an ordinary emission does not disconnect anything, and false after tracker.reset(). The log stays at "tracked:1".

The cases inside an emission are more interesting, because there the time of the answer matters. When the "killer" slot resets victim, the emission has not yet reached the victim's link. If I asked the handle only after signal() returned, a library that put off the update until the end of the emission would pass. So I ask inside the slot, directly after the reset. The slot runs twice, and the second time victim is already empty, but the handle must still report false, so the same check fits both runs. The handle has to be declared before the lambda that captures it and assigned afterwards, since the killer must be connected first.

For SelfDestroyer I check after the emission instead. Its slot is a member function that destroys its own object, and passing a handle into that struct would add plumbing for little gain. Three handles are enough there: the one for the object that destroys itself and the one for next must report false, and the one for last must report true. The log remains "self destroyed", "last". This covers a link that is cut while its own callable is on the stack, together with a following link cut by another slot in the same emission.

The signal that its own slot destroys is the other way in which links end without anyone touching a handle. Here I again ask from inside the slot, after signal.reset(). At that point the signal object is gone while its call operator is still running, so both the running link and the one behind it must report false. That the second slot never runs is already covered by the log, which holds only "destroyer". The handles refer to their connections weakly and own nothing, so asking them at this moment is safe, and that is a property worth pinning down.

Two properties of the handle itself belong with this. A default-constructed handle refers to nothing, so it should report false, and disconnecting through it should be accepted. A copied handle refers to the same link as the original. If I connect a's onEvent, copy the handle, connect the same method again and disconnect through the copy, then the original and the copy both report false and the handle of the second connection reports true. One emission then logs a single "a", which shows that the other link was left alone.

I considered one large new test that goes through all the ways a link can end. It would repeat the setup that the existing tests already have, and a failure would say less about which situation broke. Keeping the checks beside the scenario they belong to costs a variable and an assertion each, and the test name then tells the reader what happened. Only the default handle and the copied handle have no suitable scenario in these places, so they become short tests of their own.

No check is loosened: each log comparison in these tests keeps its expected entries, and the new expectations stand beside it. Nothing in the library has to change, because its documentation already says that a connection is cut when its Trackable or its signal dies. The cutting in the Trackable destructor probably goes through the same disconnect as a handle does, which is why I expect the handles to follow at once. Running the tests will confirm that.

@@ -75,16 +75,24 @@
     KilnSignals::Signal<void()> first;
     KilnSignals::Signal<void (int)> second;
 
-    first.connect (&a, &Listener::onEvent);
-    first.connect (b.get(), &Listener::onEvent);
-    first.connect (&c, &Listener::onEvent);
+    auto firstToA = first.connect (&a, &Listener::onEvent);
+    auto firstToB = first.connect (b.get(), &Listener::onEvent);
+    auto firstToC = first.connect (&c, &Listener::onEvent);
     // b is in the middle of the first signal's links but at the head of the second's, so its
     // destruction is checked in both positions.
-    second.connect (b.get(), &Listener::onValue);
-    second.connect (&c, &Listener::onValue);
-    second.connect (&a, &Listener::onValue);
+    auto secondToB = second.connect (b.get(), &Listener::onValue);
+    auto secondToC = second.connect (&c, &Listener::onValue);
+    auto secondToA = second.connect (&a, &Listener::onValue);
 
     b.reset();
+    // The handles must know of the cut at once, without an emission in between.
+    EXPECT_FALSE (firstToB.isConnected());
+    EXPECT_FALSE (secondToB.isConnected());
+    EXPECT_TRUE (firstToA.isConnected());
+    EXPECT_TRUE (firstToC.isConnected());
+    EXPECT_TRUE (secondToC.isConnected());
+    EXPECT_TRUE (secondToA.isConnected());
+
     first();
     second (7);
     EXPECT_EQ (log, (Log { "a", "c", "c:7", "a:7" }));
@@ -134,12 +142,42 @@
     auto tracker = std::make_unique<Listener> (log, "t");
     KilnSignals::Signal<void (int)> signal;
     // The lambda never uses the tracker, which is passed only to limit how long the link lives.
-    signal.connect (tracker.get(), [&log] (int value) { log.push_back ("tracked:" + std::to_string (value)); });
+    auto handle = signal.connect (tracker.get(), [&log] (int value) { log.push_back ("tracked:" + std::to_string (value)); });
 
     signal (1);
+    EXPECT_TRUE (handle.isConnected());
     tracker.reset();
+    EXPECT_FALSE (handle.isConnected());
     signal (2);
     EXPECT_EQ (log, (Log { "tracked:1" }));
+}
+
+TEST (KilnSignals, DefaultHandleRefersToNothing)
+{
+    KilnSignals::Connection handle;
+    EXPECT_FALSE (handle.isConnected());
+    handle.disconnect(); // accepted, although there is nothing to cut
+    EXPECT_FALSE (handle.isConnected());
+}
+
+TEST (KilnSignals, CopiedHandlesReferToTheSameLink)
+{
+    Log log;
+    Listener a (log, "a");
+    KilnSignals::Signal<void()> signal;
+
+    auto original = signal.connect (&a, &Listener::onEvent);
+    auto copy = original;
+    // Connecting the same method again makes a link of its own, which the copy must not cut.
+    auto other = signal.connect (&a, &Listener::onEvent);
+
+    copy.disconnect();
+    EXPECT_FALSE (copy.isConnected());
+    EXPECT_FALSE (original.isConnected());
+    EXPECT_TRUE (other.isConnected());
+
+    signal();
+    EXPECT_EQ (log, (Log { "a" }));
 }
 
 TEST (KilnSignals, CallableCapturesAreReleasedWhenDisconnected)
@@ -189,9 +227,17 @@
     Listener after (log, "after");
     KilnSignals::Signal<void()> signal;
 
+    KilnSignals::Connection victimHandle;
+
     // On the second emission victim is already empty and the reset does nothing.
-    signal.connect ([&] { log.push_back ("killer"); victim.reset(); });
-    signal.connect (victim.get(), &Listener::onEvent);
+    signal.connect ([&] {
+        log.push_back ("killer");
+        victim.reset();
+        // Asked before the emission gets to the victim's link, so the answer may not wait for it.
+        EXPECT_FALSE (victimHandle.isConnected());
+    });
+    victimHandle = signal.connect (victim.get(), &Listener::onEvent);
+    EXPECT_TRUE (victimHandle.isConnected());
     signal.connect (&after, &Listener::onEvent);
 
     signal();
@@ -229,13 +275,16 @@
     Listener last (log, "last");
     KilnSignals::Signal<void()> signal;
 
-    signal.connect (self.get(), &SelfDestroyer::onEvent);
+    auto selfHandle = signal.connect (self.get(), &SelfDestroyer::onEvent);
     signal.connect ([&] { next.reset(); }); // cuts the following link too
-    signal.connect (next.get(), &Listener::onEvent);
-    signal.connect (&last, &Listener::onEvent);
+    auto nextHandle = signal.connect (next.get(), &Listener::onEvent);
+    auto lastHandle = signal.connect (&last, &Listener::onEvent);
 
     signal();
     EXPECT_EQ (log, (Log { "self destroyed", "last" }));
+    EXPECT_FALSE (selfHandle.isConnected());
+    EXPECT_FALSE (nextHandle.isConnected());
+    EXPECT_TRUE (lastHandle.isConnected());
 }
 
 TEST (KilnSignals, CuttingManyFollowingLinksDuringAnEmission)
@@ -275,10 +324,17 @@
 {
     Log log;
     auto signal = std::make_unique<KilnSignals::Signal<void()>>();
+    KilnSignals::Connection running, following;
     // Destroys the signal while its call operator is still on the stack, so the emission must stop
     // without looking for a next link.
-    signal->connect ([&] { log.push_back ("destroyer"); signal.reset(); });
-    signal->connect ([&] { log.push_back ("never"); });
+    running = signal->connect ([&] {
+        log.push_back ("destroyer");
+        signal.reset();
+        // The signal is gone although its emission has not returned yet.
+        EXPECT_FALSE (running.isConnected());
+        EXPECT_FALSE (following.isConnected());
+    });
+    following = signal->connect ([&] { log.push_back ("never"); });
 
     (*signal)();
     EXPECT_EQ (log, (Log { "destroyer" }));
